NavigationJson builds the DGPS state, the local time, both gauges and the speed chart in place, between the report's top-level keys. Which keys belong to which nested object can only be told from the local variable each line writes to, and every one of those variables stays in scope until the function ends. Give each of these five nested objects its own self-contained place, so that NavigationJson states just one line for each of them and a section can be read or changed alone. The JSON that the report produces must stay exactly the same, keys and values alike.

NavigationJson does two jobs at once. It lists the top-level keys of the report, and in between it assembles five nested objects from the locals dgps, local, speedNeedle, courseNeedle and chart. Each of these is declared, filled over several lines and then assigned to a key of o. The values are right as they stand, so this is a problem of structure and not of output. Someone who wants to know what the report contains at the top level has to skip over the assembly of each section to find the next key.

The scoping is the weaker point. All five locals, and the points array as well, live until the end of the function although each is finished after a few lines. The key names do not help to keep them apart. The report has a top-level active taken from labelsActive, and four lines further on dgps has an active taken from dgpsActive. Both gauge objects have a visible and a value. Writing a key to the wrong object still compiles, and would silently move or overwrite a key in the report.

I want each nested object to come from a small function in the anonymous namespace, next to the Field helpers that already build the labels there. They become DgpsJson, LocalTimeJson, SpeedNeedleJson, CourseNeedleJson and SpeedChartJson. Each one creates an object, fills it and returns it, which is the shape Field has already. NavigationJson then assigns each result directly to its key, so for these five sections the key and its source stand on one line.

The parameter types matter to me. The model already groups the gauges and the chart into SpeedGaugeState, CourseGaugeState and SpeedChartState, so those three functions take just that struct. SpeedNeedleJson then cannot read the course gauge by mistake, because it has no access to it. The DGPS and local time fields are plain members of NavigationModel with no struct around them, so DgpsJson and LocalTimeJson take the whole model. Passing three loose arguments to DgpsJson would be worse, since visible and active are both bool and could be swapped without the compiler noticing.

I considered bare braces around each section inside NavigationJson. They would end the scope of the locals early, but the function would stay as long as before and the top-level keys would remain scattered. I also considered more overloads of Field. That name stands for an object with a value and a text, and none of these five has that shape, so an overload would mislead. One shared function for both gauges does not fit either, because the speed gauge also reports over_range and the course gauge takes its value from heading.

The output must not move, because SessionReport.cpp puts the result under its navigation key and readers of the report probably depend on the key names. I keep every key string and every source member as it is. The signature of NavigationJson stays too, so that caller needs no change. The order in which the keys are inserted has no effect, since QJsonObject keeps its keys sorted by name.

Take a speed gauge with visible true, needle 316 and overRange false. At present the speedNeedle local receives these three members, and speed_needle becomes an object with visible true, value 316 and over_range false. Under the new structure SpeedNeedleJson receives m.speedGauge and returns those same three keys with those same values. The number type is also unchanged, because needle is still assigned as an int.

The chart is the one section with a loop, so it deserves a second look. A freshly reset SpeedChartState holds 30 zeros and an upperBound of 2. Today that gives upper_bound 2 and a points array of 30 zeros, because the loop appends every element of kmh without a filter. SpeedChartJson runs the same loop over chart.kmh, so it yields the same 30 zeros, oldest first. The comment that says the zeros are written moves along with the loop, since that is where a reader might be tempted to skip them.

Little else has to follow. The new functions have internal linkage, so no header needs to declare them, and the three state structs come from views/NavigationModel.h together with NavigationModel itself. QJsonArray is still needed, now inside SpeedChartJson. The comment at the top of the file already names these five nested objects, and I extend it to say that each is built by its own function, so that a reader knows where to look. The odometer and max_speed lines stay where they are, because each is already a single Field call.

A test should pin the whole of each nested object rather than single keys, because the likely slip in a move like this is a key lost or attached to the wrong section. I would fill a model with values that differ between sections, for example labelsActive true with dgpsActive false, and a needle of 316 beside a heading of 90. Comparing the five nested objects against complete expected objects then catches a crossed source. A default model is worth a case too, with 30 points in the chart and a speed needle value of 226.

@@ -2,7 +2,8 @@
  * Builds the report's JSON object from a NavigationModel, key by key, doing nothing beyond copying
  * fields, formatting the time and scaling the odometer. Value labels go through the NavValue form
  * of Field, so every label reports both its text and either its number or null. The DGPS state,
- * the local time, both gauges and the speed chart each become a nested object.
+ * the local time, both gauges and the speed chart each become a nested object, built by their own
+ * function beside Field.
  */
 #include "views/NavigationReport.h"
 
@@ -27,6 +28,46 @@
     o["text"] = text;
     return o;
 }
+
+QJsonObject DgpsJson(const NavigationModel& m) {
+    QJsonObject o;
+    o["visible"] = m.dgpsVisible;
+    o["active"] = m.dgpsActive;
+    o["text"] = m.dgps;
+    return o;
+}
+
+QJsonObject LocalTimeJson(const NavigationModel& m) {
+    QJsonObject o;
+    o["text"] = m.localTimeText;
+    o["clock_updated"] = m.clockUpdated;
+    return o;
+}
+
+QJsonObject SpeedNeedleJson(const SpeedGaugeState& gauge) {
+    QJsonObject o;
+    o["visible"] = gauge.visible;
+    o["value"] = gauge.needle;
+    o["over_range"] = gauge.overRange;
+    return o;
+}
+
+QJsonObject CourseNeedleJson(const CourseGaugeState& gauge) {
+    QJsonObject o;
+    o["visible"] = gauge.visible;
+    o["value"] = gauge.heading;
+    return o;
+}
+
+QJsonObject SpeedChartJson(const SpeedChartState& chart) {
+    QJsonObject o;
+    o["upper_bound"] = chart.upperBound;
+    QJsonArray points;
+    // All Points entries are written, oldest first, including the zeros of a freshly reset chart.
+    for (double kmh : chart.kmh) points.append(kmh);
+    o["points"] = points;
+    return o;
+}
 }  // namespace
 
 QJsonObject NavigationJson(const NavigationModel& m) {
@@ -37,11 +78,7 @@
     o["dms"] = m.dms;
     o["active"] = m.labelsActive;
     o["fix"] = m.fix;
-    QJsonObject dgps;
-    dgps["visible"] = m.dgpsVisible;
-    dgps["active"] = m.dgpsActive;
-    dgps["text"] = m.dgps;
-    o["dgps"] = dgps;
+    o["dgps"] = DgpsJson(m);
     o["latitude"] = Field(m.latitude);
     o["longitude"] = Field(m.longitude);
     o["altitude_ellipsoid"] = Field(m.altitudeEllipsoid);
@@ -63,29 +100,13 @@
         Field(m.gpsTime.isValid() ? QJsonValue(m.gpsTime.toUTC().toString(Qt::ISODateWithMs))
                                   : QJsonValue(),
               m.gpsTimeText);
-    QJsonObject local;
-    local["text"] = m.localTimeText;
-    local["clock_updated"] = m.clockUpdated;
-    o["local_time"] = local;
-    QJsonObject speedNeedle;
-    speedNeedle["visible"] = m.speedGauge.visible;
-    speedNeedle["value"] = m.speedGauge.needle;
-    speedNeedle["over_range"] = m.speedGauge.overRange;
-    o["speed_needle"] = speedNeedle;
-    QJsonObject courseNeedle;
-    courseNeedle["visible"] = m.courseGauge.visible;
-    courseNeedle["value"] = m.courseGauge.heading;
-    o["course_needle"] = courseNeedle;
+    o["local_time"] = LocalTimeJson(m);
+    o["speed_needle"] = SpeedNeedleJson(m.speedGauge);
+    o["course_needle"] = CourseNeedleJson(m.courseGauge);
     // The model counts tenths, so 123 tenths give the value 12.3 and the text "12.3".
     o["odometer"] =
         Field(m.odometerTenths / 10.0, QString::asprintf("%.1f", m.odometerTenths / 10.0));
     o["max_speed"] = Field(m.maxSpeed, m.maxSpeedText);
-    QJsonObject chart;
-    chart["upper_bound"] = m.chart.upperBound;
-    QJsonArray points;
-    // All Points entries are written, oldest first, including the zeros of a freshly reset chart.
-    for (double kmh : m.chart.kmh) points.append(kmh);
-    chart["points"] = points;
-    o["speed_chart"] = chart;
+    o["speed_chart"] = SpeedChartJson(m.chart);
     return o;
 }
